The random members of the study tests always go through the section families in turn, so someone working on a single family gets only a small share of the rows for it. Let the environment variable KORVANE_STUDY_FAMILY hold a family's code (its ProfileType) and have every random member come from that family. A value that is no family's code must fail clearly. Without the variable, the members stay as they are.

RandomInput picks the family itself, with families[seed % families.size()].code, and the seed is the row number. The only control over the random members is KORVANE_STUDY_ROWS, which sets how many are tried. The program has 32 section families, so 64 rows give two members of each. Someone who has changed the routines of one family and wants 64 members of it must run 2048 rows, and most of that time goes to families the change does not touch.

The choice of family is one expression, so I move it into a small helper, FamilyCodeOf, and let RandomInput pass the result to RandomState. The alternative is to filter rows in the test loops and skip those of other families. That would make KORVANE_STUDY_ROWS count rows that are never calculated, and each test that draws random members would need the same filter. With the choice made below the tests, the row count keeps its meaning and the seed still varies everything else about the member. An environment variable also matches how the row count is already set.

With the variable unset, the helper returns the same expression as today, so seed 33 with 32 families still takes the family at index 1 and yields the same input. With KORVANE_STUDY_FAMILY=1, the ProfileType of a new project, seeds 0 and 33 both yield members of family 1. They still differ, because RandomState draws the other fields from the seed. If a row fails in a run over all families, setting the variable to that row's family gives the same input at the same row number. The rows before it are then different members, though, so a failure that depends on what was designed earlier may not come back.

A mistyped value needs care. Converting it with std::atoi would turn "HEA" into 0 and accept "1x" as 1, and falling back to all families would let a run pass that never concentrated on the wanted one. I therefore compare the text of the variable with each code as std::to_string writes it, so only an exact code counts. Anything else, an empty value included, throws std::invalid_argument with the value and the codes that exist. RandomInput returns a state, so a fatal GoogleTest assertion can't be used inside it. GoogleTest by default reports an exception as a failure of the running test, which is enough here. The exception needs the stdexcept header.

The comment at the top describes KORVANE_STUDY_ROWS, so the new variable belongs beside it. I add no separate test for the variable, since it only selects inputs for checks that already exist, and those checks stay as strict as they are. One thing still has to be checked: a family whose random members often stop with an arithmetic failure could miss an expectation about how many rows calculate. That would be a fact about the family, and I would not relax the expectation for it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way of a row: whatever was designed before it, a member's results are those of a design of
-// its own. KORVANE_STUDY_ROWS sets how many random members are tried.
+// its own. KORVANE_STUDY_ROWS sets how many random members are tried. KORVANE_STUDY_FAMILY holds
+// the code of the one family that they are taken from; without it the families take turns.
 #include "studies/member.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,26 @@
   return {};
 }
 
+/// The family of a random member: each in its turn, or the one that KORVANE_STUDY_FAMILY asks for.
+int FamilyCodeOf(unsigned seed) {
+  const auto families = AllFamilies();
+  const char* wanted = std::getenv("KORVANE_STUDY_FAMILY");
+  if (wanted == nullptr) return families[seed % families.size()].code;
+  std::string codes;
+  for (const auto& family : families) {
+    const std::string code = std::to_string(family.code);
+    if (code == wanted) return family.code;
+    codes += " " + code;
+  }
+  // A mistyped code must not pass for a study of the wanted family.
+  throw std::invalid_argument(std::string("KORVANE_STUDY_FAMILY is \"") + wanted +
+                              "\", not one of" + codes);
+}
+
 ProjectState RandomInput(unsigned seed) {
   Design d(SourceLibrary());
   StartDesign(d);
-  const auto families = AllFamilies();
-  RandomState(seed, families[seed % families.size()].code, d.st);
+  RandomState(seed, FamilyCodeOf(seed), d.st);
   return d.st;
 }
 
